BadInputsEndWithTheReasonAndNothingLogged is needlessly slow. Besides the fixture's own company database, it copies the demo data twice more: once for the case where the server refuses the login, and once for the case where config_kuv is empty. Copying and dropping a database is heavy work next to the failed starts being tested. Please have the test manage with the fixture's single database. All five bad inputs must stay, each with its expected message, and the check that a failed start leaves no login row must still cover every database that is checked now.

The cost of this test lies in its setup, not in the starts it exercises. It constructs `refused` and `noConfig`, two `TestDb` objects, on top of the fixture's `db`. A `TestDb` is cloned from the demo data and dropped at the end, so one test pays for three clones and three drops. The five starts all fail early, so the copies probably account for most of its time. I have not measured that, but the two extra clones are avoidable work either way.

The extra databases exist because all the damage is done before the loop. The connect right is revoked and config_kuv is emptied up front, so each kind of damage needs a database where it cannot disturb the other cases. The cases run strictly one after another, though. If each kind of damage is done only when its case comes up, a single database is enough.

I therefore give each case two optional steps, `before` and `after`, held as `std::function<void()>`. The first three cases need neither, since a bad port, a dead port and a wrong database name are only changes to the parameters. The refused case revokes the right in `before` and grants it back in `after`. The empty config_kuv case deletes the row in `before` and has no `after`.

A smaller alternative is to keep `refused` and only fold `noConfig` into `db`, deleting the config row before the loop. That saves one clone but leaves the other. It would also mean that the cases ahead of it run against a database that is already damaged. If a start wrongly got through with a bad port, it would then stop at the empty settings, and the login count would prove less. Doing the damage per case keeps the earlier counts meaningful and saves both clones.

The order of the cases now matters. The refused case has to see a complete config_kuv, so that a login that wrongly succeeded could go on and write its row, which the count would then catch. The config case goes last because it does not put its row back. That is already the order of the table, so I only state the reason in a comment beside `emptyConfig`.

Take the refused case. At present its parameters come from `refused`, the expected text is "permission denied", and `logDb` is empty, so the loop skips the count and a separate count follows after the loop. With the new lines, the parameters are `db.parameters()`, the right is revoked just before the start, the same text is expected, the right is granted again, and the count on `db.name()` must be 0 inside the loop. The empty config_kuv case likewise still expects "'' is not a valid integer value" and a count of 0, now on `db` instead of `noConfig`.

The right has to come back before the count, because the count itself needs a connection to that database as `kuv`. I run `after` directly once the start has returned and the warnings have been checked, ahead of the `ASSERT_EQ` on the number of messages. A failed assertion leaves the test at that point, and this way it does so with the right already restored. Both the revoke and the grant run on the `postgres` database, as they do today, so they do not depend on the right they change.

The two revokes can also become one statement, since `revoke ... from public, kuv` takes a list of grantees. The reason for naming both stays true and stays in the comment: either grant alone would let the login through. The `before` step runs ahead of the `WarningLog`, so the preparation statements stay outside the warnings being collected, just as they do now.

With one database in play, `logDb` has no purpose. Every case can count on `db.name()`, including "missing database", which has no count today. A start aimed at `nu_exista_baza` cannot reach `db`, so 0 is the right expectation there too, and the check becomes slightly stronger. The separate grant and count after the loop go away, because the refused case does both inside it. The final expectation that nothing exited stays as it is.

What must hold afterwards is what holds now: five cases, each returning 1, each with exactly one message containing its text, and no login row for Analiza in the database. The only new requirement in the file is the `<functional>` header for the two steps. Nothing outside this test changes, and no check is given up for the time saved.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using db::Conn;
@@ -348,15 +349,21 @@
 
 TEST_F(StartUp, BadInputsEndWithTheReasonAndNothingLogged)
 {
-    // A database of its own that refuses the login.
-    TestDb refused(QStringLiteral("refuz"));
+    // Cloning a company database is the heaviest step of a test, so all the cases share the
+    // fixture's one, and each spoils it only when its turn comes.
+
     // The right is taken from public and from the role itself, because either grant alone would
     // still let the login through.
-    sql(QStringLiteral("postgres"), QStringLiteral("revoke connect on database %1 from public").arg(refused.name()));
-    sql(QStringLiteral("postgres"), QStringLiteral("revoke connect on database %1 from kuv").arg(refused.name()));
-    // A company database whose config_kuv has no row.
-    TestDb noConfig(QStringLiteral("fara_config"));
-    sql(noConfig.name(), QStringLiteral("delete from config_kuv"));
+    const auto refuseLogin = [this] {
+        sql(QStringLiteral("postgres"), QStringLiteral("revoke connect on database %1 from public, kuv").arg(db.name()));
+    };
+    const auto allowLogin = [this] {
+        sql(QStringLiteral("postgres"), QStringLiteral("grant connect on database %1 to kuv").arg(db.name()));
+    };
+    // The row is not put back, so the case that uses this has to be the last.
+    const auto emptyConfig = [this] {
+        sql(db.name(), QStringLiteral("delete from config_kuv"));
+    };
 
     // Works on a copy of the list. The positions follow the command line, so index 1 is the
     // database and index 4 the port.
@@ -370,19 +377,22 @@
     const struct {
         const char *what;
         QStringList parameters;
-        QString message; // a part of the text shown
-        QString logDb;   // where no login row may appear
+        QString message;              // a part of the text shown
+        std::function<void()> before; // spoils the database for this case
+        std::function<void()> after;  // puts it right again
     } cases[] = {
-        {"non-numeric port", with(db.parameters(), 4, "54x"), "'54x' is not a valid integer value", db.name()},
-        {"nothing listens", with(db.parameters(), 4, deadPort()), "Connection refused", db.name()},
-        {"missing database", with(db.parameters(), 1, "nu_exista_baza"), "nu_exista_baza", {}},
-        {"refused connection", refused.parameters(), "permission denied", {}},
-        {"empty config_kuv", noConfig.parameters(), "'' is not a valid integer value", noConfig.name()},
+        {"non-numeric port", with(db.parameters(), 4, "54x"), "'54x' is not a valid integer value", {}, {}},
+        {"nothing listens", with(db.parameters(), 4, deadPort()), "Connection refused", {}, {}},
+        {"missing database", with(db.parameters(), 1, "nu_exista_baza"), "nu_exista_baza", {}, {}},
+        {"refused connection", db.parameters(), "permission denied", refuseLogin, allowLogin},
+        {"empty config_kuv", db.parameters(), "'' is not a valid integer value", emptyConfig, {}},
     };
     for (const auto &c : cases) {
         // The sink keeps its messages from case to case, so it is emptied to make the count of one
         // hold for this case alone.
         h.sink->shown.clear();
+        if (c.before)
+            c.before();
         // Declared outside the inner block, so it is still collecting when the session and its
         // connections are destroyed.
         const WarningLog warnings;
@@ -395,6 +405,10 @@
         }
         // The connections that failed are gone without Qt's "still in use" complaint.
         EXPECT_EQ(WarningLog::taken().filter(QStringLiteral("removeDatabase")), QStringList()) << c.what;
+        // Counting the log rows below needs a connection to this very database, so a right that
+        // was taken away is given back first.
+        if (c.after)
+            c.after();
         ASSERT_EQ(h.sink->shown.size(), 1u) << c.what;
         EXPECT_TRUE(h.sink->shown[0].text.contains(c.message)) << c.what << ": " << h.sink->shown[0].text.toStdString();
         // libpq indents its hints with a tab; the operator reads plain lines.
@@ -403,16 +417,10 @@
         for (const QString &line : h.sink->shown[0].text.split(QLatin1Char('\n')))
             EXPECT_EQ(line, line.trimmed()) << c.what;
         EXPECT_EQ(h.sink->shown[0].kind, platform::MessageKind::Error) << c.what;
-        if (!c.logDb.isEmpty()) {
-            // The failure must come before the login row is written, so a start that did not
-            // succeed leaves no "in" entry.
-            EXPECT_EQ(scalar(c.logDb, QStringLiteral("select count(*) from super_login_log_apl where aplic = 'Analiza'")).toInt(), 0) << c.what;
-        }
-    }
-    // Counting the log rows needs a connection to this very database, so the right is given back
-    // first.
-    sql(QStringLiteral("postgres"), QStringLiteral("grant connect on database %1 to kuv").arg(refused.name()));
-    EXPECT_EQ(scalar(refused.name(), QStringLiteral("select count(*) from super_login_log_apl where aplic = 'Analiza'")).toInt(), 0);
+        // The failure must come before the login row is written, so a start that did not
+        // succeed leaves no "in" entry.
+        EXPECT_EQ(scalar(db.name(), QStringLiteral("select count(*) from super_login_log_apl where aplic = 'Analiza'")).toInt(), 0) << c.what;
+    }
     EXPECT_TRUE(h.exits.empty());
 }
 
